The slim-face failure test covers a refused event, no worker thread at all and exactly two worker threads. It never covers one or three workers, and it never confirms that the intended number of threads really started, so a partial case could pass without testing anything partial. Cover each shortfall from none to three started workers, and verify the started count in those cases.

The test runs three failures over kCases: noEvent refuses the event, noThread refuses each thread, and twoThreads lets the first two requests through by comparing g_threadCalls with a literal 2. The comment above the test promises that the remaining workers share the strips when some are missing, yet two is the single partial count behind that promise. One worker is interesting because it has to take the strips alone, and three because just one thread is missing. Those are the two ends of the partial range, and neither is exercised.

The second weakness is that the test compares output bytes and nothing else about the threads. In this test the result is meant to be identical whether the strips run on workers or on the caller's thread. If BTThreadCreate failed for its own reasons, or if the driver stopped asking for threads, the "two threads" case would therefore still pass while exercising the same path as "no thread". The bytes cannot reveal that difference, so the number of started threads has to be checked separately.

I could write oneThread and threeThreads beside twoThreads, but that repeats one function with a different literal. A single limitedThreadCreate that reads g_threadLimit covers the whole range, including zero, so noThread is no longer needed. It can call countingThreadCreate, which already raises g_threadsStarted for a thread that exists, and use that same counter for the limit. The separate call counter then goes away, and the test can read the started count directly. The table becomes plain data: whether the event can be created, and how many threads may start.

Take the second and third thread requests. Today twoThreads sees g_threadCalls at 1 and then 2, so the second request starts a thread and the third returns null, and nothing records how many exist. With a limit of 3, the first three requests see g_threadsStarted at 0, 1 and 2 and each starts a thread. A fourth request sees 3, which is not below 3, and returns null, so the test expects a count of 3. With a limit of 1, the second request already sees 1 and is refused, and the expected count is 1. These expectations hold whether the driver keeps asking after a refusal or gives up at the first one.

The counter has to return to zero for each entry of kCases, because otherwise the second frame would start no threads at all. In the "no event" case I do not check the count: the comment promises that the strips run on the caller's thread, but it does not say whether threads are requested first. That case gets a limit of 4, which is probably as many as the driver ever asks for, so the event remains the only induced failure. The return code of 0 and the byte comparison with singlePass continue to apply to every row of the table.

@@ -60,13 +60,11 @@
     return t;
 }
 
-pthread_t* noThread(BTThreadFunc, void*) { return nullptr; }
-
-// The first two threads start, the others do not.
-std::atomic<int> g_threadCalls{0};
-pthread_t* twoThreads(BTThreadFunc func, void* arg)
+// The first g_threadLimit threads start, the others do not.
+int g_threadLimit = 0;
+pthread_t* limitedThreadCreate(BTThreadFunc func, void* arg)
 {
-    return g_threadCalls++ < 2 ? BTThreadCreate(func, arg) : nullptr;
+    return g_threadsStarted < g_threadLimit ? countingThreadCreate(func, arg) : nullptr;
 }
 
 BTEvent* noEvent(void*) { return nullptr; }
@@ -146,26 +144,33 @@
     struct Failure
     {
         const char* name;
-        void (*install)();
+        bool event;   // whether the event can be created
+        int threads;  // how many threads can start
     };
     const Failure failures[] = {
-        {"no event", [] { FPSlimServicesInUse().eventCreate = &noEvent; }},
-        {"no thread", [] { FPSlimServicesInUse().threadCreate = &noThread; }},
-        {"two threads", [] {
-             g_threadCalls = 0;
-             FPSlimServicesInUse().threadCreate = &twoThreads;
-         }},
+        {"no event", false, 4},
+        {"no thread", true, 0},
+        {"one thread", true, 1},
+        {"two threads", true, 2},
+        {"three threads", true, 3},
     };
     for (const Failure& failure : failures)
         for (const Case& c : kCases) {
             SCOPED_TRACE(testing::Message() << failure.name << " " << std::hex << c.format << std::dec
                                             << " orientation " << c.orientation);
             FPSlimServicesReset();
-            failure.install();
+            if (!failure.event)
+                FPSlimServicesInUse().eventCreate = &noEvent;
+            g_threadLimit = failure.threads;
+            g_threadsStarted = 0;
+            FPSlimServicesInUse().threadCreate = &limitedThreadCreate;
             const TestFrame in = smoothTestFrame(c.format, c.width, c.height);
             const FPDistortModel m = model(c.width, c.height, c.orientation, 100);
             TestFrame out = in;
             ASSERT_EQ(reduced(out, m, c.orientation), 0);
+            // The bytes alone do not tell workers from the caller's thread.
+            if (failure.event)
+                EXPECT_EQ(g_threadsStarted.load(), failure.threads);
             EXPECT_EQ(out.bytes, singlePass(in, m, c.orientation).bytes);
         }
 }
